Six of the e-mail queue tests check the test mail server only by the number of messages it received. A batch that delivers the wrong notice, or the right ones in the wrong order, still passes, although the comments beside several of these checks say which messages go out. These tests should establish which notices arrived and in what order. Where the activity report is refused, they should also confirm that the notices reach the notify addresses. A notice posted during a batch should be shown to go out with the next sending. The queue itself should not change.

The weakness is the same in six tests. Each one runs a sending against a local SmtpSink and then asks only for `messages().size()`. A count shows that something arrived, but not what. The surrounding assertions look at the pending list, the files in the log folder and the counters in the settings, and all of those are the queue's own bookkeeping. Nothing ties that bookkeeping to the content the server was given.

The comments claim more than the code checks. In the test where the second message is refused, the comment says that only a1 from each round arrives, but the assertion is satisfied by any two messages. In the test with foreign list lines, the comment says that a1 and ax_y go out before a2 stops the batch, and again any two messages will do. In the refused-report test the two delivered messages are said to be the notices, and only their number is compared.

The test that posts during a batch gives a concrete example. It posts registration 1, and registration 9 is posted while the sending runs. Suppose the queue sent the text for registration 9 but still took the name for registration 1 off the list. The list would then hold the name for 9, the file for 9 would exist, and the sink would hold one message, so the present lines pass. With the subjects compared, the expected value is a single "Trademark entry added, registration 1" while the actual value ends in "registration 9", and the test fails at the right place.

Order is the second thing a count misses. In the test with two postings for registration 7 and one for registration 8, the queue should send in list order, which gives subjects ending in 7, 7 and 8. If the batch went out as 8, 7, 7, the count would still be 3 and both file checks after it would still hold. Comparing a whole vector catches this, and it also fails when the length differs, so the count is not lost by replacing it.

The subject is the right thing to compare, because an entry-added notice carries its registration number there. The sink's `Message` also offers the envelope sender, the recipients and the login, but ordinary notices share all of those, so they cannot tell one notice from another. Comparing the complete `data` would tie these tests to the template body and to every header the sender writes, which would make them break for reasons unrelated to the queue.

I could write a `find` on `data` for each message, but six tests need the same thing, and a failed search reports little beyond the fact that a position was `npos`. A small function, `subjectsOf`, which turns the received messages into a vector of subjects, lets each test state its expectation in one comparison. When that comparison fails, GoogleTest prints both vectors, so the reader sees at once which notice was missing, repeated or out of place.

The function has to cope with two cases. A Subject line may be the first line of the message or may follow other headers, so I put a line end in front of the text and search for the line end together with the field name. That also avoids matching the word in the middle of a line. A message with no Subject line yields an empty string rather than being skipped; otherwise an unexpected message without a subject would vanish from the result and the comparison could pass when the old count would have failed.

For "x y" the expected subject keeps the space. The underscore belongs only to the file name, where bytes other than letters, digits and "-" are replaced. The template lookup returns a non-empty value as it stands, so the subject reads "registration x y". Writing that out in the expectation also shows that the cleaned file name does not leak into the text the recipient reads.

The refused-report test deserves one more check. Its point is that the refusal of one address does not hold the notifications back, so it matters who received the two delivered messages. I compare each message's `rcpts` with `settings.notifyAddresses()`, which is the list the queue is supposed to use. Taking the value from the settings avoids repeating the addresses and keeps the check correct if the fixture is ever given others.

The test that posts during a batch also stops early. It shows that the name for registration 9 stays listed, but a listed name is only useful if the next sending picks it up. I therefore run `processPending` a second time and expect the subjects for 1 and then 9, no batch error, no pending list and no leftover file. The dispatch hook probably does not interfere, since it should post only once. The success count should stand at 2 by then, which is no multiple of five, so no activity report should join the second batch.

The two rounds of the failure test share one sink, so the expected vector there holds registration 1 twice. This is correct, because each round sends its first message and then stops at the refused one. The counter checks that follow remain as they are. In the test where the list cannot be rewritten, one subject is enough, as the interesting failure there concerns the list and the message itself must still be the one that was posted.

What the tests should pin down is therefore the identity and order of what left the queue, alongside the state it leaves on disk. All the expected texts follow from the entry-added subject and the registration numbers the tests post, so the program as it stands should satisfy them. No production code has to change, and no existing expectation becomes weaker.

@@ -46,6 +46,27 @@
     core::Entry e(45000);
     e.RegNum = regNum;
     return e;
+}
+
+// The subjects of the messages a sink received, in arrival order, so that a check says which messages
+// went out and not only how many. A message without a Subject line gives an empty text, which keeps
+// the number of subjects equal to the number of messages.
+std::vector<std::string> subjectsOf(const std::vector<test::SmtpSink::Message>& messages)
+{
+    const std::string field = "\r\nSubject: ";
+    std::vector<std::string> subjects;
+    for (const test::SmtpSink::Message& m : messages) {
+        // The line end put in front lets a Subject line that opens the message be found like any other.
+        const std::string text = "\r\n" + m.data;
+        const size_t at = text.find(field);
+        if (at == std::string::npos) {
+            subjects.emplace_back();
+            continue;
+        }
+        const size_t start = at + field.size();
+        subjects.push_back(text.substr(start, text.find("\r\n", start) - start));
+    }
+    return subjects;
 }
 
 TEST(MessageFileName, KeepsNamesInsideTheFolder)
@@ -487,7 +508,11 @@
     // Staged postings count like direct ones: 1 from post, plus 2 at the commit.
     EXPECT_EQ(settings.value(base::setting::CountEmailPost), "3");
     EXPECT_TRUE(queue.processPending(false, false));
-    EXPECT_EQ(sink.messages().size(), 3u);
+    // Both postings for 7 arrive, then the one for 8, in the order of the list.
+    EXPECT_EQ(subjectsOf(sink.messages()),
+              (std::vector<std::string>{"Trademark entry added, registration 7",
+                                        "Trademark entry added, registration 7",
+                                        "Trademark entry added, registration 8"}));
     EXPECT_FALSE(exists("Tarnwick_a7_2.tmp"));
     EXPECT_FALSE(exists("Tarnwick_pending.tmp"));
 }
@@ -607,8 +632,10 @@
         EXPECT_EQ(box.defaultAnswer, ask ? base::Answer::No : base::Answer::Ok);
         EXPECT_EQ(fe.events.back(), "runEnd");
     }
-    // Only a1 from each round arrives.
-    EXPECT_EQ(sink.messages().size(), 2u);
+    // Only a1 from each round arrives: neither the refused message nor a3 behind it.
+    EXPECT_EQ(subjectsOf(sink.messages()),
+              (std::vector<std::string>{"Trademark entry added, registration 1",
+                                        "Trademark entry added, registration 1"}));
     EXPECT_EQ(settings.value(base::setting::CountEmailBatchFailed), "2");
     // Each failing batch still adds one to the success count, 11 to 13, besides one failure each.
     EXPECT_EQ(settings.value(base::setting::CountEmailBatchSucceeded), "13");
@@ -636,7 +663,16 @@
     // The list written after the batch keeps the name posted meanwhile and drops the one sent.
     EXPECT_EQ(pendingList(), "Tarnwick_a9.tmp\r\n");
     EXPECT_TRUE(exists("Tarnwick_a9.tmp"));
-    EXPECT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(subjectsOf(sink.messages()), std::vector<std::string>{"Trademark entry added, registration 1"});
+
+    // The next sending takes the message posted meanwhile, and only that one.
+    EXPECT_TRUE(queue.processPending(false, false));
+    EXPECT_EQ(queue.lastBatchError(), "");
+    EXPECT_EQ(subjectsOf(sink.messages()),
+              (std::vector<std::string>{"Trademark entry added, registration 1",
+                                        "Trademark entry added, registration 9"}));
+    EXPECT_FALSE(queue.pendingExists());
+    EXPECT_FALSE(exists("Tarnwick_a9.tmp"));
 }
 
 TEST_F(EmailQueueTest, SendAtOnce)
@@ -725,7 +761,13 @@
     EXPECT_TRUE(fe.boxes.empty());
     // The two delivered messages are the notices; the refused report leaves only a log line, no
     // box and no batch error.
-    EXPECT_EQ(refusing->messages().size(), 2u);
+    const std::vector<test::SmtpSink::Message> delivered = refusing->messages();
+    EXPECT_EQ(subjectsOf(delivered),
+              (std::vector<std::string>{"Trademark entry added, registration 1",
+                                        "Trademark entry added, registration 2"}));
+    // Each notice goes to the notify addresses, whatever became of the report before it.
+    for (const test::SmtpSink::Message& m : delivered)
+        EXPECT_EQ(m.rcpts, settings.notifyAddresses());
     EXPECT_FALSE(exists("Tarnwick_pending.tmp"));
     EXPECT_EQ(settings.value(base::setting::CountEmailBatchSucceeded), "2");
     EXPECT_NE(readAll(log.path()).find("Activity report not sent"), std::string::npos);
@@ -770,8 +812,11 @@
     EXPECT_EQ(queue.lastBatchError(), error);
     ASSERT_EQ(fe.boxes.size(), 1u);
     EXPECT_EQ(fe.boxes[0].text, error + "\n\nThe messages stay queued and go with the next sending.");
-    // a1 and ax_y go out, then a2 stops the batch; a2 and a3 stay listed.
-    EXPECT_EQ(sink.messages().size(), 2u);
+    // a1 and ax_y go out, then a2 stops the batch; a2 and a3 stay listed. Only the file name has the
+    // underscore: the subject gives the registration as the entry holds it.
+    EXPECT_EQ(subjectsOf(sink.messages()),
+              (std::vector<std::string>{"Trademark entry added, registration 1",
+                                        "Trademark entry added, registration x y"}));
     EXPECT_EQ(pendingList(), "Tarnwick_a2.tmp\r\nTarnwick_a3.tmp\r\n");
     EXPECT_EQ(settings.value(base::setting::CountEmailBatchFailed), "1");
     const std::string logText = readAll(log.path());
@@ -803,8 +848,8 @@
         }
     };
     queue.processPending(false, false);
-    // The message still goes out; only the list update fails, reported as the one box.
-    EXPECT_EQ(sink.messages().size(), 1u);
+    // The posted message still goes out; only the list update fails, reported as the one box.
+    EXPECT_EQ(subjectsOf(sink.messages()), std::vector<std::string>{"Trademark entry added, registration 1"});
     EXPECT_TRUE(queue.lastListError().starts_with("Can't update the pending e-mail list '" +
                                                   logFile("Tarnwick_pending.tmp") + "': "))
         << queue.lastListError();
